The round-trip check in the hostport tests only feeds Parse and Join addresses that are already canonical. Its comment says that a longer spelling comes back shortened, but the check does not exercise that. Please pin that different spellings of an address, with and without a relay prefix or a port, settle on one text, and that this text parses and canonicalizes to itself. For endpoints, pin that a full URL keeps its scheme even when its port suggests the other one, and that the URL built from a bare endpoint is accepted back unchanged. Hosts are compared as text, so drift matters.

The loop that ties Parse and Join together runs over three inputs: "relay/[fe80::1]:22", "host:2222" and "[2001:db8::1]:443". Each one is parsed, joined again and compared with itself. The comment inside the loop is honest about the limit: the comparison holds because the inputs are already canonical, and a longer spelling would come back shortened. That second half is a real promise of the two functions, but the loop does not check it.

This matters because hostport.h promises that an IP address host is returned in canonical form. Anyone who uses the joined text as a key or compares two targets probably relies on two things: different spellings of one address lead to the same text, and running that text through the functions again does not alter it. If the first property broke, the loop would still pass, since its inputs never leave the canonical form.

I cannot simply add longer spellings to the existing loop, because it compares the result with the input. For "[FE80:0::0:1]:22" the joined text is "[fe80::1]:22", so the comparison with the input would fail although the functions behave correctly. These inputs need an expected text of their own, so they belong in a table of input and expected result, which is how this file pins most texts. The existing loop keeps its inputs and its check, and its comment can point to the test that covers the longer spellings.

The new test parses each input, joins the parts and compares the text with the expected one. It then parses the joined text and compares the resulting HostPort with the first one. For "[FE80:0::0:1]:22" the first parse gives host "fe80::1" and port "22", the join gives "[fe80::1]:22", and parsing that gives the same pair again. Comparing the pairs is enough for the second pass: with equal hosts and ports, a pure Join has to return the same text, so a third comparison would add nothing.

The most interesting input there is the IPv4-mapped one. "[::ffff:10.0.0.1]:22" starts with brackets and several colons and ends as "10.0.0.1:22", which has no brackets. The second parse therefore sees a different kind of text from the first and still has to arrive at host "10.0.0.1" and port "22". I also want it behind a relay, where the result is "relay/10.0.0.1:22".

Inputs without a port need care, because brackets disappear when there is nothing to separate. "[fe80::1]" becomes "fe80::1", and the second parse must read that as a whole address and not split off the last group. "fe80::1:22" is the sharpest form of this: the whole text is an address, so its port is empty and the 22 has to stay in the host on both passes.

The relay rows in that part of the Parse table, "relay/10.0.0.5:22" and "relay/[::1]:22", both carry port 22. Joining a relay host without a port yields a text such as "relay/::1", so that form should be a Parse row as well, with host "relay/::1" and an empty port. I add "relay/[FE80:0::0:1]" next to it, which should give "relay/fe80::1". Both follow from the header, which keeps the relay prefix in front of a host in canonical form. If the round trip ever fails for a relay, these rows show whether Parse is the cause.

I leave some inputs out of the round trip on purpose. A host that holds a colon but is not an address, such as "a:b", would probably be bracketed when a port follows, and the header does not say how Parse treats brackets around something that is not IPv6. Pinning that would turn a guess into a requirement. The table stays with addresses and a plain name, where the header and the existing expectations settle the answer.

CanonicalIP deserves the same property directly, since a failure there is easier to read than one seen through Parse and Join. Each row checks the input against its expected text and then passes the expected text in as input. One row is a new spelling: "::ffff:a00:1" is the mapped address written with hexadecimal groups. The group a00 holds the bytes 10 and 0, and the group 1 holds 0 and 1, so the result is "10.0.0.1", the same as for "::ffff:10.0.0.1". The checks that an invalid text gives an empty result stay as they are.

On the endpoint side, the full URL rows at the end of the table pair https with port 8443 and http with port 8080. Those are the schemes that the port rule would choose anyway, so these rows would not notice if ParseAPIEndpoint applied the rule to full URLs as well. "http://kovra.example:8443" and "https://kovra.example:8080" contradict the rule. With them, the documented behaviour, a full URL as it is, becomes visible in a result.

The counterpart of the round trip is to pass the URL built from a bare endpoint back in. "kovra.example:8080" gives "http://kovra.example:8080" with host_port "kovra.example:8080", and parsing that URL should give the same two values. I use a few well-formed endpoints only. An endpoint with an odd port like "-443" would depend on how strict the URL parser is, and that is a separate question. Both parses need a fatal has_value() assertion before the value is read, as the existing loop does, and the message should name the bare endpoint.

The comment at the top of the file says that joining a parsed address gives it back. That holds for canonical inputs, but it is too broad once the tests cover other spellings, so it should speak of the canonical text and mention the endpoint check too. No new include is needed, since the new checks use the same functions, types and macros as the existing ones. Every expectation comes from the headers or from values that the tests already pin, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts that the address and endpoint functions return, mostly through tables of
  * input and expected result. The address tests cover splitting, joining and canonical IP forms,
- * and check that joining a parsed address gives it back. The endpoint tests cover the choice of
- * scheme and the error messages.
+ * and check that joining a parsed address gives its canonical text, which then stays the same when
+ * it is parsed again. The endpoint tests cover the choice of scheme and the error messages, and
+ * check that the URL made from a bare endpoint is accepted back unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
       {"1:0:1:1:1:1:1:1", {"1:0:1:1:1:1:1:1", ""}},
       {"relay/10.0.0.5:22", {"relay/10.0.0.5", "22"}},
       {"relay/[::1]:22", {"relay/::1", "22"}},
+      {"relay/::1", {"relay/::1", ""}},  // an address after the relay is not split either
+      {"relay/[FE80:0::0:1]", {"relay/fe80::1", ""}},
       {"host:22/x", {"host:22/x", ""}},
       {"host:", {"host:", ""}},
       {"host:2x", {"host:2x", ""}},
@@ -93,8 +96,35 @@
   for (const char* s : {"relay/[fe80::1]:22", "host:2222", "[2001:db8::1]:443"}) {
     HostPort hp = Parse(s);
     // Holds because these inputs are already in canonical form; a longer spelling of the same
-    // address would come back shortened.
+    // address would come back shortened, which the next test covers.
     EXPECT_EQ(Join(hp.host, hp.port), s);
+  }
+}
+
+TEST(HostPortTest, JoinOfParsedIsCanonical) {
+  struct Case {
+    std::string in, want;
+  };
+  // Different spellings of an address settle on one text. A mapped address loses its brackets
+  // along with its colons, and without a port an IPv6 host has no brackets at all, so the second
+  // parse often sees another kind of text than the first.
+  const Case cases[] = {
+      {"[FE80:0::0:1]:22", "[fe80::1]:22"},
+      {"fe80:0:0:0:0:0:0:1", "fe80::1"},
+      {"[fe80::1]", "fe80::1"},
+      {"fe80::1:22", "fe80::1:22"},  // the 22 stays part of the address
+      {"[::ffff:10.0.0.1]:22", "10.0.0.1:22"},
+      {"relay/[FE80:0::0:1]:22", "relay/[fe80::1]:22"},
+      {"relay/[::ffff:10.0.0.1]:22", "relay/10.0.0.1:22"},
+      {"relay/[::1]", "relay/::1"},
+      {"server", "server"},
+  };
+  for (const Case& tc : cases) {
+    const HostPort first = Parse(tc.in);
+    const std::string joined = Join(first.host, first.port);
+    EXPECT_EQ(joined, tc.want) << tc.in;
+    // Equal parts join to equal text, so comparing the parts settles every later pass too.
+    EXPECT_EQ(Parse(joined), first) << tc.in;
   }
 }
 
@@ -112,6 +142,23 @@
   EXPECT_EQ(CanonicalIP("010.0.0.1"), "");
   EXPECT_EQ(CanonicalIP("fe80::1%eth0"), "");
   EXPECT_EQ(CanonicalIP("host"), "");
+
+  struct Case {
+    std::string in, want;
+  };
+  // A canonical text is its own canonical form. The mapped address comes in both spellings: the
+  // groups a00 and 1 are the bytes 10.0 and 0.1.
+  const Case cases[] = {
+      {"FE80:0::0:1", "fe80::1"},
+      {"::ffff:10.0.0.1", "10.0.0.1"},
+      {"::ffff:a00:1", "10.0.0.1"},
+      {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
+      {"::1.2.3.4", "::102:304"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(CanonicalIP(tc.in), tc.want) << tc.in;
+    EXPECT_EQ(CanonicalIP(tc.want), tc.want) << tc.in;
+  }
 }
 
 TEST(APIEndpointTest, Parse) {
@@ -133,12 +180,26 @@
       {"https://kovra.example", {"https://kovra.example", "kovra.example"}},
       {"https://kovra.example:8443/x", {"https://kovra.example:8443/x", "kovra.example:8443"}},
       {"http://[::1]:8080", {"http://[::1]:8080", "[::1]:8080"}},
+      // The port would give the other scheme if these endpoints were bare.
+      {"http://kovra.example:8443", {"http://kovra.example:8443", "kovra.example:8443"}},
+      {"https://kovra.example:8080", {"https://kovra.example:8080", "kovra.example:8080"}},
   };
   for (const Case& tc : cases) {
     Result<APIEndpoint> got = ParseAPIEndpoint(tc.in);
     // Fatal, because *got may be read only when a value is present.
     ASSERT_TRUE(got.has_value()) << tc.in << ": " << got.error().Message();
     EXPECT_EQ(*got, tc.want) << tc.in;
+  }
+}
+
+TEST(APIEndpointTest, ParseOwnURL) {
+  // The URL made from a bare endpoint is a full URL, so parsing it again changes nothing.
+  for (const char* in : {"kovra.example", "kovra.example:8443", "kovra.example:8080"}) {
+    Result<APIEndpoint> first = ParseAPIEndpoint(in);
+    ASSERT_TRUE(first.has_value()) << in << ": " << first.error().Message();
+    Result<APIEndpoint> again = ParseAPIEndpoint(first->url);
+    ASSERT_TRUE(again.has_value()) << in << ": " << again.error().Message();
+    EXPECT_EQ(*again, *first) << in;
   }
 }
 
